Refactor the files tab tests to remove duplication. Three of them (the dropped page, the kept full load and the retry) repeat the same sequence by hand to hold a files request back, check the tab and let the service answer. If a check fails in the middle, the test returns with that request still held. The padded name of a seeded file is also spelled out twice.

State each of these once. A held request must always be answered and awaited, even after a failed check. Keep every existing check, and have the dropped-page test verify all 50 names in order.

Three tests need the tab in the state where a files request has been sent but not yet answered. Each builds that state by hand: it scripts `Step::stall()` for the files endpoint, starts a `load` or a `loadMore`, calls `waitForFileRequests(2)`, makes its checks, calls `releaseStalls()` and awaits the moved task. Only the task that is started and the checks in the middle differ. A reader has to compare three almost equal blocks to find the part that each test is about.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the test itself. In `fullLoadDropsARunningPage`, suppose `loadingMore()` is false while the page is held. The test then returns at once, `releaseStalls()` is never called and `page` is never awaited. The service still holds the request when the fixture is torn down. Destroying the service releases its stalls, so this probably does not hang, but the teardown then runs with a load still in flight.

The second duplication is the file name. `seedFiles` builds it with `arg(i, 3, 10, QLatin1Char('0'))`, and the loop in `keptFullLoadHoldsPagesBack` repeats that expression to compute the expected value. The two must agree on width, base and fill character, yet nothing connects them. The comment that explains the padding sits only at the seeding side.

I put the stalled sequence into one member function, `whileStalled`. It takes two callables: `start` returns the task to run, and `during` holds the checks made while the request is held. This fits the file, which already passes behaviour as a `std::function` through `whileOpen`. The three tests then read as what is started, what must be true meanwhile, and what must be true afterwards.

An alternative is a small guard object that releases the stalls in its destructor. It would cover the early return, but the task would still have to be awaited after the release, and running a nested event loop inside a destructor is harder to follow. Another alternative is a helper that only scripts the stall and starts the task. That would save two lines per test and leave the release and the await to each caller, which is exactly the part that a failed check skips today.

With the checks inside a lambda, a failing macro returns from the lambda only. Control goes back to `whileStalled`, which releases the stall and awaits the task in any case. Take again the case where `loadingMore()` is false: today the test stops with one request held, whereas afterwards the failure is recorded, the page gets its answer and its task ends. The price is that the test function carries on to its later checks and may record more than one failure. I accept that, because `waitForFileRequests` already has a `QVERIFY` of its own that returns only to its caller.

The literal 2 in the wait can be derived. `whileStalled` reads `fileRequests()` before it scripts the stall and waits for one more than that. In the dropped-page test the first load has logged one request, so `before` is 1 and the wait is for 2, as it is now. The kept load and the retry also have one earlier load each, the retry's being the failed one, so they wait for 2 as well. The explicit `QCOMPARE(fileRequests(), 2)` in the kept-load test stays, because there the number is the point: `loadMore` must not send anything while the full load runs.

The order inside the helper matters. The count has to be read and the stall scripted before `start` runs, because the task may send its request as soon as it is created. The `start` lambdas are plain functions that return the task of `load` or `loadMore`. They are not coroutines themselves, so no captured state has to outlive the call. `during` runs after the request has arrived, so the single stall step is already consumed. The full load that the dropped-page test awaits inside `during` is therefore answered normally, as it is today.

For the names, a static `fileName` takes over both the expression and the comment about padding. For i = 7 it gives `file-007.pdf`, the same text that `seedFiles` produces now. On top of it, `compareFiles` checks that the model holds exactly n entries and that entry i carries the name of seeded file i. The loop over 120 files in `keptFullLoadHoldsPagesBack` becomes one call with the same comparisons.

In the dropped-page test, `compareFiles(50)` replaces both count comparisons and makes them stricter. Suppose a faulty model swapped the entries at indexes 3 and 4. Today the count is 50 and entry 49 is `file-049.pdf`, so the test passes. Afterwards the comparison at index 3 fails. The stricter check should hold with the current tab, because the kept-load test already requires the first 50 of its 120 entries to be in that order after a full load.

I keep the literal comparison of entry 49 with `file-049.pdf` next to the new call, although it looks redundant. Seeding and expectation now share `fileName`, so a mistake in that function would change both sides together and `compareFiles` would not notice. One name written out in full still pins the format independently of the helper.

The retry test keeps its pair of checks during the stall, that the error is still set and that no list is held, and the opposite pair after the reply stays in the test body. No include is needed, since `std::function` and `QCoro::Task` are both in use here already. To confirm the refactor, I would run the three tests as they are and then invert one check inside a `during` lambda temporarily: the test should fail on that check and still finish its held request.

@@ -65,14 +65,16 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::shared_ptr<ScriptedFilesDialogs> dialogs;
 
+    // The name of seeded file i. Zero padding makes i=7 give file-007.pdf, so names sort like their
+    // indexes up to 999.
+    static QString fileName(int i) { return QStringLiteral("file-%1.pdf").arg(i, 3, 10, QLatin1Char('0')); }
+
     // Each createdAt lies 60*i seconds before the same base time, so index 0 is newest and index i
     // is i minutes older.
     void seedFiles(int n)
     {
         for (int i = 0; i < n; ++i) {
-            // Zero padding makes i=7 give file-007.pdf, so names sort like their indexes up to
-            // 999.
-            fx->service.addDoc({{"name", QStringLiteral("file-%1.pdf").arg(i, 3, 10, QLatin1Char('0'))},
+            fx->service.addDoc({{"name", fileName(i)},
                 {"createdAt",
                     QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(-60 * i).toString(Qt::ISODate)},
                 {"creatorId", fx->userId}});
@@ -83,6 +85,26 @@
     // Counts GET requests to the files endpoint made since the last clearLog.
     int fileRequests() const { return int(fx->service.requests("GET", "/api/docs/files").size()); }
     void waitForFileRequests(int n) { QVERIFY(fx->service.waitForRequestsOnLoop("GET", "/api/docs/files", n)); }
+    // Runs `start` with its files request held back by the service, and `during` once that request
+    // has arrived. Then the request is answered and the started task awaited, also when a check in
+    // `during` failed, since a failed check only returns from `during`.
+    void whileStalled(const std::function<QCoro::Task<>()> &start, const std::function<void()> &during)
+    {
+        const int before = fileRequests();
+        fx->service.script("GET", "/api/docs/files", Step::stall());
+        auto task = start();
+        waitForFileRequests(before + 1);
+        during();
+        fx->service.releaseStalls();
+        awaitTask(std::move(task));
+    }
+    // Checks that the model holds exactly the first n seeded files, in order.
+    void compareFiles(int n)
+    {
+        QCOMPARE(tab->model()->count(), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(tab->model()->at(i).name, fileName(i));
+    }
 
 private slots:
     void initTestCase() { services().i18n().load(QStringLiteral("en")); }
@@ -131,15 +153,14 @@
     {
         seedFiles(120);
         awaitTask(tab->load());
-        QCOMPARE(tab->model()->count(), 50);
-        fx->service.script("GET", "/api/docs/files", Step::stall());
-        auto page = tab->loadMore();
-        waitForFileRequests(2);
-        QVERIFY(tab->loadingMore());
-        awaitTask(tab->load());
-        fx->service.releaseStalls();
-        awaitTask(std::move(page));
-        QCOMPARE(tab->model()->count(), 50);
+        compareFiles(50);
+        whileStalled([&] { return tab->loadMore(); },
+            [&] {
+                QVERIFY(tab->loadingMore());
+                awaitTask(tab->load());
+            });
+        compareFiles(50);
+        // Written out in full, so the name format is pinned apart from fileName.
         QCOMPARE(tab->model()->at(49).name, QStringLiteral("file-049.pdf"));
         QVERIFY(!tab->loadingMore());
     }
@@ -161,20 +182,16 @@
     {
         seedFiles(120);
         awaitTask(tab->load());
-        fx->service.script("GET", "/api/docs/files", Step::stall());
-        auto reload = tab->load(true);
-        waitForFileRequests(2);
-        QVERIFY(tab->hasFiles()); // the old list stays while it runs
-        awaitTask(tab->loadMore());
-        QCOMPARE(fileRequests(), 2); // no page while the full load runs
-        fx->service.releaseStalls();
-        awaitTask(std::move(reload));
+        whileStalled([&] { return tab->load(true); },
+            [&] {
+                QVERIFY(tab->hasFiles()); // the old list stays while it runs
+                awaitTask(tab->loadMore());
+                QCOMPARE(fileRequests(), 2); // no page while the full load runs
+            });
         awaitTask(tab->loadMore());
         awaitTask(tab->loadMore());
         awaitTask(tab->loadMore());
-        QCOMPARE(tab->model()->count(), 120);
-        for (int i = 0; i < 120; ++i)
-            QCOMPARE(tab->model()->at(i).name, QStringLiteral("file-%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
+        compareFiles(120);
         QCOMPARE(fx->service.requests("GET", "/api/docs/files").last().queryValue("offset"), QStringLiteral("100"));
     }
 
@@ -186,13 +203,11 @@
         awaitTask(tab->load());
         QVERIFY(!tab->loadError().isEmpty());
         QVERIFY(!tab->hasFiles());
-        fx->service.script("GET", "/api/docs/files", Step::stall());
-        auto retry = tab->load();
-        waitForFileRequests(2);
-        QVERIFY(!tab->loadError().isEmpty());
-        QVERIFY(!tab->hasFiles());
-        fx->service.releaseStalls();
-        awaitTask(std::move(retry));
+        whileStalled([&] { return tab->load(); },
+            [&] {
+                QVERIFY(!tab->loadError().isEmpty());
+                QVERIFY(!tab->hasFiles());
+            });
         QVERIFY(tab->loadError().isEmpty());
         QVERIFY(tab->hasFiles());
     }
